The chart comparison benchmark reports ours_ms, qtcharts_ms and their ratio, but nobody can look at the two pictures behind those numbers. When CHART_BENCH_PICTURES names an existing directory, keep both pictures there as PNG files for each zoom grade, so the ratio can be trusted.

BM_QtChartsTimeOverOurs ends by turning oursSeconds and theirsSeconds into ours_ms, qtcharts_ms and ratio, and then calls setCounters for the candle count. The two images it has drawn are dropped when the function returns. The ratio only means something if both charts show the same candles and averages. If the Qt Charts side draws an empty plot, theirsSeconds shrinks and the ratio simply falls. With 0.2 s for ours and 0.1 s for theirs the ratio is 0.5, and nothing in the output says whether the cause is speed or a missing series.

I write the images out from this benchmark because it is the one that times both charts at the same grade. The writing happens after the counters are computed, so PNG encoding adds nothing to the accumulated seconds. An environment variable suits this better than an extra benchmark, because an ordinary run should neither write files nor print another row. QImage can already save itself, so no new library is needed.

The grade comes from state.range(0) and goes into the file name, otherwise the second grade would overwrite the first. With CHART_BENCH_PICTURES set to /tmp/charts and an argument of 0, the present code leaves no file. The new code leaves /tmp/charts/ours-grade0.png and /tmp/charts/qtcharts-grade0.png. If the variable is unset or empty, savePictures returns at once and the counters are the same as today. The benchmark library may call the function several times while it settles the iteration count, and each call then overwrites the same pair, which is harmless.

A missing or read-only directory makes save return false. I report that with SetLabel rather than SkipWithError, because the timings are still valid and should stay in the report. Both saves are attempted before the check, so a failure of the first does not suppress the second. A check should confirm that there are two files per grade, each 640 x 1136 pixels, that no file appears without the variable, and that the label shows up for a directory that does not exist.

@@ -192,6 +192,22 @@
     state.counters["candles"] = static_cast<double>(view.coordinateKLineData().size());
 }
 
+// With CHART_BENCH_PICTURES naming an existing directory, the two pictures last compared are kept
+// there as PNG files, one pair per zoom grade, to see whether they show the same chart.
+void savePictures(benchmark::State& state, const OurChart& ours, const QtChartsChart& theirs) {
+    const QString directory = qEnvironmentVariable("CHART_BENCH_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString ending = QStringLiteral("-grade%1.png").arg(state.range(0));
+    const bool oursSaved = ours.image.save(directory + QStringLiteral("/ours") + ending);
+    const bool theirsSaved = theirs.image.save(directory + QStringLiteral("/qtcharts") + ending);
+    if (!oursSaved || !theirsSaved) {
+        // The times still hold, so the run is labelled rather than failed.
+        state.SetLabel("pictures not saved");
+    }
+}
+
 void BM_OurKLineRedraw(benchmark::State& state) {
     OurChart chart(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
@@ -268,6 +284,7 @@
     state.counters["qtcharts_ms"] = 1e3 * theirsSeconds / iterations;
     state.counters["ratio"] = oursSeconds > 0 ? theirsSeconds / oursSeconds : 0;
     setCounters(state, *ours.view);
+    savePictures(state, ours, theirs);
 }
 
 }  // namespace
